The crash report test runs its crash cases in a loop, but a failed fatal check ends the whole test. If one kind of crash leaves no dump, or a report without a backtrace or memory map, the cases after it are not run and their state stays unknown. The name check also has undefined behaviour when the system clock is set back during a crash, because its failure message reads from an empty set. Each crash case should be judged on its own, and a clock set back should be reported as such while the report's contents are still checked.

The loop over `cases` puts every check directly in the body of the test. Several of those checks are fatal: the dump count, the two searches for the backtrace and the memory map, and the comparison of their positions. A failed `ASSERT` in GoogleTest is a `return` from the function it stands in, and here that function is the test body. So the first case that fails one of these checks ends the loop as well as itself.

That contradicts the shape of the test. `SCOPED_TRACE(c.title)` is there so that a failure names its case, and each case gets a fresh `ScratchDirectory`, so the cases do not depend on one another. The table of cases is useful because it shows which kinds of crash are reported and which are not. Today, a handler that fails for an early case tells me nothing about the later ones.

Take a case whose child dies by the right signal but writes no file. `dumps` stays empty, `dumps.size()` is 0, and `ASSERT_EQ(dumps.size(), 1u)` returns from the test body. The remaining cases are never forked, and the output does not say that they were skipped. With the checks in a function of their own, the same 0 returns from that function only, and the loop goes on to the next case.

The second problem is in the name check. `PossibleNames` walks from `from` to `to` and collects one name per second. Both times come from `time(nullptr)`, which reads the wall clock, and the wall clock can be set back by an administrator or a time service between the two readings. With `before` at 1000 and `after` at 999, the loop condition `t <= to` is false at once and the set is empty.

On an empty set, `possible.count(name)` is 0, so the `EXPECT_TRUE` fails whatever the dump is called. GoogleTest then evaluates the streamed message, and that message contains `*possible.begin()`. Dereferencing the end iterator of an empty set is undefined behaviour. It may print rubbish or crash the test program itself, and in the latter case the remaining cases are lost, just as with a fatal check in the loop. Both problems come down to one case being able to take the others with it.

I move the checks on the dump into `CheckDump`, which takes the pieces the report must contain and the two times. The loop keeps the parts that belong to producing the crash: the trace, the directory, the two readings of the clock and the `EXPECT_EXIT`. No `ASSERT` is left in the loop, so it reaches the end of the table even when a case fails a fatal check. The `ASSERT`s inside `CheckDump` keep their purpose, because `dumps[0]` and the `substr` calls still need the conditions they guard.

The name check gets its own function, `CheckDumpName`, for the same reason one level down. It first asserts that the set of possible names is not empty, with a message saying that the clock was set back during the crash. This assertion returns from `CheckDumpName` alone, so `CheckDump` still reads the report and checks its contents. After it, `*possible.begin()` always has an element to read, and the message for an ordinary wrong name is the same as now.

I considered turning the fatal checks into `EXPECT`s with `if` guards and `continue`. That would also keep the loop going, but every guard repeats a condition that the check already states, and a later check added as an `ASSERT` would quietly bring the problem back. A value-parameterised test is the other obvious option, since GoogleTest would then run each case as a separate test. It would change the name `CrashDump.CrashLeavesAReportNamedByTheLocalTime`, though, which a filter in a build script may use. A plain function achieves the isolation and leaves that name alone.

For the clock, swapping the two times when they are reversed looks tempting, but it gives a wrong window. If the clock goes from 1001 back to 998 and the child crashed at 1001, just before the change, the swapped range ends at 1000 and still rejects a correct name. It would also accept seconds at which nothing happened. A steady clock does not help either, because the file name is made from local wall-clock time. Failing with the true reason is honest, and the check is no looser than before: an empty set fails today too.

The results for a healthy handler do not change. The dump count, the name, the required pieces, the order of backtrace and memory map, and the two regular expressions are the same checks in the same order. `report` still appears in the messages that carried it. The comment beside the fresh directory speaks of a demand made "below", which is no longer where the demand stands, so it has to name `CheckDump` instead.

Failure paths are easy to break unnoticed, because a passing run never enters them, so I want both pinned. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it runs a statement, intercepts its result, and requires exactly one fatal failure whose text contains a given piece. The statement may not use local variables of the test, which suits calls with literal arguments.

One test passes 1000 and 999 to `PossibleNames` and expects an empty set, then gives the same times to `CheckDumpName` and expects the message about the clock. Under the present lines the same two times lead to the read through `begin()` of an empty set. The other test calls `CheckDump` in a fresh directory that has no `crashdump` in it and expects the failure to mention `dumps.size()`. Neither test forks or crashes anything, and neither depends on the time of day.

Two includes go with this. `gtest/gtest-spi.h` is needed for the interception macro and belongs to the library the test already uses. `<vector>` is named directly because `CheckDump` now takes a `std::vector` in its signature, and relying on `coretestsupport.h` to bring it in would be fragile. Nothing outside the test has to change, because the crash handler itself is not at fault here.

@@ -1,4 +1,5 @@
 // Tests of the POSIX crash handler: real crashes in child processes must leave a useful report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "aplatform.h"
 #include "coretestsupport.h"
@@ -62,7 +64,8 @@
     std::vector<std::string> mustContain;
 };
 
-// The file names that a crash between the two times may carry.
+// The file names that a crash between the two times may carry; none when the clock was set back
+// between them, so that `to` is the earlier one.
 std::set<std::string> PossibleNames(time_t from, time_t to)
 {
     std::set<std::string> names;
@@ -76,6 +79,51 @@
         names.insert(name);
     }
     return names;
+}
+
+// The dump must carry the local time of a crash between the two times. A function of its own, so
+// that a clock set back ends this check alone and the report is still read.
+void CheckDumpName(const std::string& fileName, time_t before, time_t after)
+{
+    std::string name = "crashdump" + std::string(1, aPathSeparator()) + fileName;
+    std::set<std::string> possible = PossibleNames(before, after);
+    // ASSERT rather than EXPECT, since the message below shows the first possible name.
+    ASSERT_FALSE(possible.empty()) << "the clock was set back during the crash, so " << name << " cannot be judged";
+    EXPECT_TRUE(possible.count(name)) << name << " does not carry the local time of the crash, e.g. "
+                                      << *possible.begin();
+}
+
+// Judges what one crash left in the working directory. A failed ASSERT returns from this function
+// only, so the caller goes on to its next crash.
+void CheckDump(const std::vector<std::string>& mustContain, time_t before, time_t after)
+{
+    std::vector<std::filesystem::path> dumps;
+    if (std::filesystem::is_directory("crashdump"))
+        for (const auto& entry : std::filesystem::directory_iterator("crashdump"))
+            dumps.push_back(entry.path());
+    // ASSERT rather than EXPECT, since dumps[0] is read next.
+    ASSERT_EQ(dumps.size(), 1u);
+    CheckDumpName(dumps[0].filename().string(), before, after);
+
+    std::string report = coretest::ReadWholeFile(dumps[0].string());
+    for (const std::string& piece : mustContain)
+        EXPECT_NE(report.find(piece), std::string::npos) << "missing \"" << piece << "\" in\n" << report;
+    // A symbolised backtrace that reaches into this program, and the memory map with its code.
+    std::string::size_type trace = report.find("\nBacktrace");
+    std::string::size_type map = report.find("\nMemory map:\n");
+    ASSERT_NE(trace, std::string::npos) << report;
+    ASSERT_NE(map, std::string::npos) << report;
+    // The backtrace has to precede the memory map, because the substr calls below split the
+    // report at these two positions.
+    ASSERT_LT(trace, map);
+    // Matches a frame line such as "tervan_tests(name+0x1f)[0x55d0]". The text before the
+    // program's name may be a path.
+    const std::regex programFrame(R"(\n[^\n]*tervan_tests\([^)]*\)\[0x[0-9a-f]+\]\n)");
+    // Looks for the executable mapping (r-xp) of the test program, which is needed to relate
+    // the backtrace addresses to its code.
+    const std::regex programCode(R"(\n[0-9a-f]+-[0-9a-f]+ r-xp [^\n]*tervan_tests)");
+    EXPECT_TRUE(std::regex_search(report.substr(trace, map - trace), programFrame)) << report;
+    EXPECT_TRUE(std::regex_search(report.substr(map), programCode)) << report;
 }
 
 TEST(CrashDump, CrashLeavesAReportNamedByTheLocalTime)
@@ -94,7 +142,7 @@
 
     for (const CrashCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // A fresh directory for each case lets the test demand exactly one dump below.
+        // A fresh directory for each case lets CheckDump demand exactly one dump.
         coretest::ScratchDirectory directory;
         time_t before = time(nullptr);
         EXPECT_EXIT(
@@ -105,37 +153,20 @@
             testing::KilledBySignal(c.signalNumber), "");
         time_t after = time(nullptr);
 
-        std::vector<std::filesystem::path> dumps;
-        if (std::filesystem::is_directory("crashdump"))
-            for (const auto& entry : std::filesystem::directory_iterator("crashdump"))
-                dumps.push_back(entry.path());
-        // ASSERT rather than EXPECT, since dumps[0] is read next.
-        ASSERT_EQ(dumps.size(), 1u);
-        std::string name = "crashdump" + std::string(1, aPathSeparator()) + dumps[0].filename().string();
-        std::set<std::string> possible = PossibleNames(before, after);
-        EXPECT_TRUE(possible.count(name)) << name << " does not carry the local time of the crash, e.g. "
-                                          << *possible.begin();
-
-        std::string report = coretest::ReadWholeFile(dumps[0].string());
-        for (const std::string& piece : c.mustContain)
-            EXPECT_NE(report.find(piece), std::string::npos) << "missing \"" << piece << "\" in\n" << report;
-        // A symbolised backtrace that reaches into this program, and the memory map with its code.
-        std::string::size_type trace = report.find("\nBacktrace");
-        std::string::size_type map = report.find("\nMemory map:\n");
-        ASSERT_NE(trace, std::string::npos) << report;
-        ASSERT_NE(map, std::string::npos) << report;
-        // The backtrace has to precede the memory map, because the substr calls below split the
-        // report at these two positions.
-        ASSERT_LT(trace, map);
-        // Matches a frame line such as "tervan_tests(name+0x1f)[0x55d0]". The text before the
-        // program's name may be a path.
-        const std::regex programFrame(R"(\n[^\n]*tervan_tests\([^)]*\)\[0x[0-9a-f]+\]\n)");
-        // Looks for the executable mapping (r-xp) of the test program, which is needed to relate
-        // the backtrace addresses to its code.
-        const std::regex programCode(R"(\n[0-9a-f]+-[0-9a-f]+ r-xp [^\n]*tervan_tests)");
-        EXPECT_TRUE(std::regex_search(report.substr(trace, map - trace), programFrame)) << report;
-        EXPECT_TRUE(std::regex_search(report.substr(map), programCode)) << report;
+        CheckDump(c.mustContain, before, after);
     }
 }
 
+TEST(CrashDump, ClockSetBackIsNamedAsTheReason)
+{
+    EXPECT_TRUE(PossibleNames(1000, 999).empty());
+    EXPECT_FATAL_FAILURE(CheckDumpName("dump.dmp", 1000, 999), "the clock was set back");
+}
+
+TEST(CrashDump, MissingDumpFailsTheCheckOfItsCase)
+{
+    coretest::ScratchDirectory directory; // without a "crashdump" in it
+    EXPECT_FATAL_FAILURE(CheckDump({}, 0, 0), "dumps.size()");
+}
+
 } // namespace
